The rule that leaves an empty Boden section off a full page repeats the section band names and their count by hand, although kSections already lists the sections. If a section is added, renamed or moved there, the rule can silently measure the wrong height or apply to the wrong band. It should take its sections from that table, and today's printed sheets must stay exactly as they are.

kSections is meant to be the one place that says which sub-detail sections the sheet has, and its comment promises that construction and reset reach the same bands by name. sectionBeforePrint breaks away from that. It recognises Boden by the literal "QRSubDetail5", and it sums the heights above Boden by building the names "QRSubDetail1" to "QRSubDetail4" from a counter. The position of Boden is therefore written down twice more, once as a name and once as a loop bound. A sixth section placed before Boden in the table would leave the sum one section short or tie the rule to another text, and the compiler would not object.

I put the property where the section is described. Section gets a dropWhenFull member that defaults to false, and the Boden row sets it to true. sectionBeforePrint then walks kSections from the top and adds the height of each band until it meets the band being printed. At that point the sum is the height above that band, so neither a section number nor a count is needed. I considered treating the last table entry as the special one, which would need no new member. That would hide the rule in the order of the rows, though, and a section appended later would inherit it by accident. Passing the whole Section into sectionBeforePrint would spare the name comparison, but it changes a signature declared in the header, and the walk needs the table anyway.

The results stay the same. Take a plant whose first four texts are filled and whose Boden text is blank. The present lines compute 611 + 224 = 835, which exceeds 750, so the band is disabled. The new walk adds the same four heights to the same 611, meets QRSubDetail5 with 835 and disables it too. With all five texts blank, both versions arrive at 611 + 128 = 739 and Boden keeps its heading. The comparison remains strictly greater than kFullPage.

The other sections take a slightly different path. An empty Pflege section returns immediately today because its name does not match. Now it adds the height of Beschreibung, meets its own row, finds dropWhenFull false and returns without touching enabled. That costs one lookup by name and changes nothing on paper. A section with text still returns before any summing. One limit is worth knowing: the sum counts the height of a band even if that band was dropped. Since Boden is the one row with the flag and nothing follows it, this case does not arise now, but it would need thought if an earlier row were ever flagged.

The comment above the table has to name the third user of kSections, and the worked example stays because its arithmetic still holds. A test should pin both sides of the limit: four filled texts with a blank Boden print no QRSubDetail5 band, while five blank texts print it with its heading alone. A third case with a blank Pflege text on an otherwise filled sheet should show that QRSubDetail2 still prints its heading.

@@ -23,14 +23,16 @@
     const char *band;
     const char *heading;
     const char *column;
+    // With an empty text, the section is left out when the bands above it fill the page already.
+    bool dropWhenFull = false;
 };
-// One table drives both the band construction and the reset in QuickRep1BeforePrint, so both reach
-// the same bands by name.
+// One table drives the band construction, the reset in QuickRep1BeforePrint and the full-page rule
+// in sectionBeforePrint, so all three reach the same bands by name. The rows stand in print order.
 const Section kSections[] = {{"QRSubDetail1", "Beschreibung:", "Beschreibung"},
                              {"QRSubDetail2", "Pflege:", "Pflege"},
                              {"QRSubDetail3", "Vermehrung:", "Vermehrung"},
                              {"QRSubDetail4", "Düngung:", "Düngung"},
-                             {"QRSubDetail5", "Boden:", "Boden"}};
+                             {"QRSubDetail5", "Boden:", "Boden", true}};
 
 } // namespace
 
@@ -100,16 +102,22 @@
     const bool empty = m_plant.value(column).trimmed().isEmpty();
     band.element(band.name + QStringLiteral("Text")).enabled = !empty;
     band.height = empty ? kHeadingOnlyHeight : kSectionHeight;
-    if (band.name != QLatin1String("QRSubDetail5") || !empty)
+    if (!empty)
         return;
+    // Sum the heights above this band: title, detail and the sections before it in kSections.
     // Worked example: the title and detail give 91 + 520 = 611. Four full sections give 611 + 224
     // = 835 > 750, so Boden is dropped. Four heading-only sections give 611 + 128 = 739, so Boden
     // stays.
-    int h = kTitleHeight + kDetailHeight;
-    for (int i = 1; i <= 4; ++i)
-        h += m_report.band(QStringLiteral("QRSubDetail%1").arg(i)).height;
-    if (h > kFullPage)
-        band.enabled = false;
+    int above = kTitleHeight + kDetailHeight;
+    for (const Section &s : kSections) {
+        const QLatin1String name(s.band);
+        if (band.name == name) {
+            if (s.dropWhenFull && above > kFullPage)
+                band.enabled = false;
+            return;
+        }
+        above += m_report.band(name).height;
+    }
 }
 
 } // namespace vindel
